WMF drawings in an album ignore part of the frame setup. PrepareAlbumCell returns them as plain metafiles, so a quarter turn neither changes the fitted rectangle nor turns the drawing, and an embedded caption or a border effect is silently dropped, while other picture types get all three. Turned, caption-embedded or bordered drawings should come back as a finished Picture on a white background, fitted for their turned shape. A drawing that needs none of this must still come back as a Metafile in the same rectangle as today. A drawing that cannot be played while being prepared this way should be reported in Error.

PrepareAlbumCell makes the caption text and then chooses a route by file type: ftWMF goes to PrepareMetafile, everything else to PrepareImage. The two routes do not honour the same parts of the job. PrepareMetafile loads the file, rejects an empty size, computes height / width, fits that into the cell and hands the metafile over. It reads job.Cell, job.Path and job.Options.Border, and it never looks at Rotation, CaptionPlacement or BorderEffect.

PrepareImage, in contrast, ends by drawing the embedded caption when CaptionPlacement is acpEmbedded and the text is not empty, and then calls ApplyAlbumBorderEffect. So the same album options give a finished photograph and an untouched drawing. Nothing signals the difference either, because Error stays empty and CaptionText is filled in although no caption is on the drawing.

The turn is the most visible case. Take a metafile of 400 x 200 with Rotation 1 in a square cell of 1000 x 1000 and a border of 100. Today the ratio is 200 / 400 = 0.5, so the rectangle is landscape, about 800 x 400, and the metafile is returned as it was loaded. A photograph of the same proportions gets the ratio 400 / 200 = 2 from HeaderRatio and a portrait rectangle of about 400 x 800.

TAlbumCellPicture has no field for a rotation, so whoever receives the Metafile cannot learn from the result that it should be turned. Swapping only the ratio would therefore be worse than doing nothing, since a landscape drawing would probably be squeezed into a portrait rectangle. The turn has to happen here, together with the fit.

I considered leaving the drawing as vectors and turning it when it is painted. That would need a new field in the result and work in the code that paints the page, and it would still not solve the caption and the border effect, because DrawEmbeddedCaption and ApplyAlbumBorderEffect both work on a TPixelGraphic. The result type already allows either a Picture or a Metafile, so playing the drawing into a work picture fits the existing contract and reuses those two routines unchanged.

Turning everything into pixels would be simpler still, but it would cost the plain drawing its sharpness at printer resolution for no gain. I therefore rasterise only when the job asks for something a metafile cannot carry: a rotation that is not a multiple of four quarter turns, an embedded caption with text, or a border effect other than abeNone. NeedsPixels states that condition in one place. In the remaining case the ratio and the FitInCell arguments are what they are now, so the rectangle and the Metafile stay the same.

For the ratio I move the expression with the swapped sides out of HeaderRatio into TurnedRatio, and both routes call it. The expression keeps its operands, so HeaderRatio gives the same numbers as before. Two separate copies of the rule are how the two routes could drift apart again.

MetafilePixels plays the drawing upright first and turns the pixels afterwards. WorkPictureSize is asked with the turned rectangle, so for an odd rotation the upright picture takes its sides in swapped order. If the work size in the example comes out as 200 x 400, the drawing is played into 400 x 200 and turned once, which gives exactly 200 x 400. No stretching follows, so no sharpness is lost after the playing.

For the turn I call TurnQuarters directly on the work picture. Its header says that the target may be the source and that the quarter count is reduced modulo 4, so any integer is safe there, whereas RotatedCopy answers nullptr for angles it does not know. Album entries hold 0 to 3 quarter turns, but there is no reason to introduce a pointer that might be null in this route. A full turn of 4 counts as no turn in NeedsPixels, so such a drawing stays a metafile.

The background needs a decision, because a metafile usually paints only its own shapes and leaves the rest of the paper alone. A fresh work picture has a fill colour of 0 by default, which is black, so an unpainted area would probably print as a black block. I fill the whole picture with white through the painter before Play. This matches white paper, and it avoids depending on how the fill colour interacts with SetDimensions. After Play, Flush writes the painting back before any pixel is moved.

The last steps of PrepareImage become FinishPicture: the embedded caption, the border effect, the rectangle and the handover of the picture. Both routes end there, in the same order as today. The caption condition becomes HasEmbeddedCaption, because NeedsPixels has to ask the same question. For photographs this is only a move: image.reset() still comes first, so the decoded picture is released before the caption and border work. PrepareMetafile has to sit below these helpers, so it moves down to just above PrepareImage.

There is one change in how failures appear. TMetafile checks the record structure when it loads and the record parameters when it plays, raising EMetafileError for a bad record. When a drawing is turned into pixels, that playing now happens during preparation, and the exception becomes Error with both pictures cleared, as for any other failure in PrepareAlbumCell. A plain drawing is still only loaded here, so its behaviour does not change. I pass no progress callback, so Play has nothing that could stop it early, and its return value tells me nothing.

Preparation runs on a worker, and this adds painting to it. The embedded caption already paints through the same canvas, which works on a QImage, so this is not a new kind of work for that thread. What I still want to check is that the code recording a cell on the page decides by which of Picture and Metafile is set, and not by the file's extension. The result type suggests that it does.

Tests should pin down both sides. A WMF job without rotation, embedded caption or border effect must give a Metafile and no Picture. The same file with Rotation 1 must give a Picture, no Metafile, and an ImageRect that is portrait when the drawing is landscape. An asymmetric drawing shows that the turn is clockwise, and a corner it leaves unpainted should be white. Two further cases, one with an embedded caption and one with a border effect, should each give a Picture at Rotation 0, with the same ImageRect as the plain drawing.

@@ -3,8 +3,10 @@
  * WMF files to PrepareMetafile and every other file to PrepareImage; any std::exception along the
  * way becomes Error, with both pictures cleared. PrepareImage fits the cell from the header's
  * ratio, loads at least the needed size, turns the picture, refits when the header gave no ratio,
- * stretches into a 24-bit work picture, then adds the embedded caption and border effect.
- * RotatedCopy does the turning.
+ * stretches into a 24-bit work picture, and FinishPicture adds the embedded caption and border
+ * effect. PrepareMetafile keeps a drawing as a metafile unless it is turned, has an embedded
+ * caption or a border effect: then it is played into a work picture and finished the same way.
+ * RotatedCopy turns the decoded pictures.
  */
 #include "app/album/album_cell.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// Height / width after the quarter turns. An odd number of them swaps the sides: a 4000 x 3000
+// picture turned once gives 4000 / 3000 = 1.33 instead of 0.75.
+double TurnedRatio(int width, int height, int rotation)
+{
+    return rotation % 2 ? double(width) / height : double(height) / width;
+}
+
 // The picture's height / width and how large it must be decoded, before
 // loading: from the file's header where the format tells it.
 bool HeaderRatio(const std::string& path, int rotation, double& ratio)
@@ -29,23 +38,8 @@
     TGraphicInfo info;
     if (!GetGraphicFileInfo(path, 0, info) || info.Width <= 0 || info.Height <= 0)
         return false;
-    // An odd number of quarter turns swaps the sides: a 4000 x 3000 picture turned once gives 4000
-    // / 3000 = 1.33 instead of 0.75.
-    ratio = rotation % 2 ? double(info.Width) / info.Height : double(info.Height) / info.Width;
+    ratio = TurnedRatio(info.Width, info.Height, rotation);
     return true;
-}
-
-void PrepareMetafile(const TAlbumCellJob& job, TAlbumCellPicture& result)
-{
-    auto metafile = std::make_unique<TMetafile>();
-    TFileStream stream(job.Path, TFileMode::fmOpenRead);
-    metafile->LoadFromStream(stream);
-    // A zero-sized metafile raises, and PrepareAlbumCell turns that into Error.
-    if (metafile->GetWidth() <= 0 || metafile->GetHeight() <= 0)
-        throw Exception("empty picture");
-    const double ratio = double(metafile->GetHeight()) / metafile->GetWidth();
-    result.ImageRect = FitInCell(job.Cell, ratio, job.Options.Border);
-    result.Metafile = std::move(metafile);
 }
 
 std::string CaptionText(const TAlbumCellJob& job)
@@ -88,6 +82,67 @@
     q.Flush();
 }
 
+bool HasEmbeddedCaption(const TAlbumCellJob& job, const std::string& caption)
+{
+    return job.Options.CaptionPlacement == acpEmbedded && !caption.empty();
+}
+
+// The last steps of every work picture, and its handover to the result.
+void FinishPicture(const TAlbumCellJob& job, const TRect& rect, std::unique_ptr<TPixelGraphic> q,
+                   TAlbumCellPicture& result)
+{
+    if (HasEmbeddedCaption(job, result.CaptionText))
+        DrawEmbeddedCaption(*q, job, result.CaptionText);
+    ApplyAlbumBorderEffect(*q, job.Options.BorderEffect, job.PpiX);
+    result.ImageRect = rect;
+    result.Picture = std::move(q);
+}
+
+// Whether the job asks for something a metafile cannot carry.
+bool NeedsPixels(const TAlbumCellJob& job, const std::string& caption)
+{
+    return job.Rotation % 4 != 0 || HasEmbeddedCaption(job, caption) ||
+           job.Options.BorderEffect != abeNone;
+}
+
+// The drawing on white, turned; size is the picture's size after the turn.
+std::unique_ptr<TPixelGraphic> MetafilePixels(const TMetafile& metafile, const TPoint& size, int rotation)
+{
+    // Played upright and turned afterwards, so odd rotations start with the sides swapped.
+    const int width = rotation % 2 ? size.Y : size.X;
+    const int height = rotation % 2 ? size.X : size.Y;
+    auto q = std::make_unique<TPixelGraphic>();
+    q->SetDimensions(width, height, pf24Bit);
+    QPainter& painter = q->GetCanvas()->Painter();
+    // A metafile paints only its own shapes; the rest has to look like paper.
+    painter.fillRect(0, 0, width, height, Qt::white);
+    metafile.Play(painter, QRectF(0, 0, width, height));
+    q->Flush();
+    if (rotation % 4 != 0)
+        TurnQuarters(*q, *q, rotation);
+    return q;
+}
+
+void PrepareMetafile(const TAlbumCellJob& job, TAlbumCellPicture& result)
+{
+    auto metafile = std::make_unique<TMetafile>();
+    TFileStream stream(job.Path, TFileMode::fmOpenRead);
+    metafile->LoadFromStream(stream);
+    // A zero-sized metafile raises, and PrepareAlbumCell turns that into Error.
+    if (metafile->GetWidth() <= 0 || metafile->GetHeight() <= 0)
+        throw Exception("empty picture");
+    const double ratio = TurnedRatio(metafile->GetWidth(), metafile->GetHeight(), job.Rotation);
+    const TRect rect = FitInCell(job.Cell, ratio, job.Options.Border);
+    if (!NeedsPixels(job, result.CaptionText)) {
+        result.ImageRect = rect;
+        result.Metafile = std::move(metafile);
+        return;
+    }
+    const TPoint size =
+        WorkPictureSize(rect.Width(), rect.Height(), job.PpiX, job.PpiY, job.Options.Quality);
+    FinishPicture(job, rect, MetafilePixels(*metafile, size, job.Rotation), result);
+}
+
 void PrepareImage(const TAlbumCellJob& job, TAlbumCellPicture& result)
 {
     double ratio = 0;
@@ -122,11 +177,7 @@
     // The decoded picture is released as soon as it has been stretched, before the caption and
     // border work.
     image.reset();
-    if (job.Options.CaptionPlacement == acpEmbedded && !result.CaptionText.empty())
-        DrawEmbeddedCaption(*q, job, result.CaptionText);
-    ApplyAlbumBorderEffect(*q, job.Options.BorderEffect, job.PpiX);
-    result.ImageRect = rect;
-    result.Picture = std::move(q);
+    FinishPicture(job, rect, std::move(q), result);
 }
 
 } // namespace
@@ -148,8 +199,8 @@
     result.Cell = job.Cell;
     try {
         result.CaptionText = CaptionText(job);
-        // WMF files are drawings and are loaded as metafiles; every other type is decoded into
-        // pixels.
+        // WMF files are drawings: they are loaded as metafiles and become pixels only when the
+        // job needs it. Every other type is decoded into pixels.
         if (FileTypeOf(job.Path) == TFileType::ftWMF)
             PrepareMetafile(job, result);
         else
